In the hip and gable roof dialogs, changing the slope unit should not change the slope. Today a steep slope drifts when it passes through degrees: 200 percent comes back as 199.9999999998, even when the user only confirms the dialog with the degrees box ticked. Clicking the box also turns a blank slope edit into 0.

A percent with up to four decimals should come back as it was entered, at any realistic roof slope. A stored slope with more decimals should survive an unchanged confirm, except that one already drifted may return to its round value. Blank edits should stay blank when the box is clicked.

The drawing variables hold slopes in percent, and the roof dialogs can show them in degrees. Three places convert between the units: loadSettings turns percent into degrees after the base class has filled the texts, saveSettings turns degrees back into percent before the base class stores them, and OnDegrees converts in either direction when the box is clicked. All three go through text, using numberOf to read a value and numberText to write it.

The text is the cause of the drift. numberText writes at most ten decimals, so the angle in the edit is a rounded one, and converting it back applies the tangent to that rounded value. The tangent magnifies the error more as the slope gets steeper. At 100 percent the angle is exactly 45, so that case hides the problem.

Take a stored slope of 200 percent. Its angle is about 63.43494882292201 degrees, and the edit shows 63.4349488229. Under the present lines saveSettings passes that text to percentOfDegrees and gets about 199.99999999981, which numberText writes as 199.9999999998. With 150 percent the edit shows 56.309932474, and 149.9999999999 comes back. The user has typed nothing in either case: opening the dialog with the box ticked and confirming it is enough. Clicking the box on and off again does the same to the text in the edit.

The opposite direction does not need help. Going from percent to degrees shrinks an error, because one percent is never worth more than about 0.573 degrees. A percent text rounded at the tenth decimal therefore still gives back the angle it came from once that angle is rounded in turn. So loadSettings can keep its plain conversion, and only the way from degrees to percent has to become more careful.

The most obvious remedy is to remember the original percent next to each edit. That needs new state in the dialog class, which has to follow every load, every click and every keystroke in the edit. The class keeps only the list of slope ids and the m_degreesShown flag, and I prefer to leave it that way. Writing more decimals in numberText is no better: it is probably shared with other dialogs, it would make the angles harder to read, and it would only move the error further out.

A rule without state is enough. When an angle is converted to percent, I look for a percent that shows as exactly the same angle text, and prefer it to the computed value. The first candidate is the computed percent rounded to four decimals, which covers what a person types. The second is the percent the drawing still holds, which covers a stored slope with more decimals. If neither gives the same angle, the computed value is used as it is today.

The order of the two candidates matters. Suppose a drawing already holds 199.9999999998 because of the drift, and the user types 200 and then ticks the box. Both values show as 63.4349488229, so trying the stored value first would discard what the user typed. Trying the four-decimal value first returns 200. The price is that an untouched 199.9999999998 also becomes 200 on confirm, and I accept that, because the dialog cannot tell the two apart in degrees and the round value is almost certainly the intended one.

Angles that the user types keep their present result in ordinary cases. For 60 degrees the computed percent is 173.2050807569 and the rounded candidate is 173.2051. That candidate shows as roughly 60.0000028 degrees, so it is rejected, and unless the drawing happens to hold a percent with the same angle the computed text is used. A typed angle of 45 still gives 100. For angles very close to vertical, neighbouring four-decimal percents share one angle text, so the rounded candidate can win there, but the angle shown for it is the same. The same limit applies to the round trip of a typed percent, and it lies at tens of thousands of percent, far beyond any roof.

Reading the stored percent requires knowing which variable belongs to which edit. At present the shared field table pairs kSlopeEdit with kSlopePercent, and the gable table pairs kFrontSlopeEdit with kFrontSlope, while the slope lists name only the controls. Adding a third place that repeats these pairs would invite a mismatch. I therefore define each pair once as a small SlopeField, and let the field tables, the slope lists and the lookup use it. The ids and variables keep their values, with 104 still the main slope edit.

The stored value is read with setupNumber, which comes in through the covering settings header. The timing is right in both callers: saveSettings converts before it calls the base class, so the variable has not been overwritten yet, and OnDegrees runs while the dialog is still open. If a variable cannot be read, setupNumber answers 0, which shows as an angle of 0 and so can only match an edit that also holds 0.

The blank edit is a smaller fault of the same kind. numberOf returns 0 for an empty text, so a click on the box writes 0 into an edit that the user has cleared, perhaps just before typing a new value. OnDegrees should skip such an edit, since it holds no slope to convert. In saveSettings I keep the present result, where a blank text shown in degrees becomes 0, because a value has to be stored at that point.

The guard in OnDegrees that returns when the box already matches m_degreesShown stays, and so does the reset of that flag in saveSettings. Both prevent a double conversion, and the new rule does not replace them: an edit that holds 100 percent must never be read as 100 degrees. The new code only changes how a single value is converted.

A test should store 200 as the main slope with the degrees box on, load the gable dialog, check that the edit shows 63.4349488229, confirm, and expect 200 in the variable. The same test with 150 in the front slope pins down that the second edit keeps its value as well. A stored percent with six or more decimals, confirmed untouched, exercises the second candidate.

Further cases belong to the click. Typing 200 in percent and ticking and unticking the box should leave 200 in the edit, and doing the same with an empty edit should leave it empty. Typing 60 with the box ticked and confirming should still store 173.2050807569, which shows that angles entered by the user are not rounded to four decimals of percent.

@@ -1,5 +1,8 @@
 // The hip and gable roof dialogs.
 #include "coverings/roofs/roof_dialogs.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/controls/dialog_items.h"
 #include "coverings/editing/dialog_numbers.h"
@@ -13,15 +16,22 @@
 using Kind = OptionField::Kind;
 using namespace var;
 
-// Used both in the shared field table and in each dialog's list of slope edits, so the field that
-// is loaded and the field that changes unit stay the same one.
-constexpr int kSlopeEdit = 104;
+// A slope edit and the drawing variable behind it, which always holds percent. The field tables,
+// the lists of slope edits and the conversion from degrees all take the pair from here, so the
+// field that is loaded, the field that changes unit and the stored value it is compared with stay
+// the same one.
+struct SlopeField {
+  int control;
+  int variable;
+};
+constexpr SlopeField kMainSlope = {104, kSlopePercent};
+constexpr SlopeField kGableFrontSlope = {CDlgTCAP::kFrontSlopeEdit, kFrontSlope};
 
 // The fields both roof dialogs share.
 std::vector<OptionField> roofFields(int overhangEdit, std::vector<OptionField> more) {
   // The overhang edit is a parameter because its control id differs between the two templates: 105
   // in one, 1028 in the other.
-  std::vector<OptionField> fields = {{kSlopeEdit, kSlopePercent, Kind::Number},
+  std::vector<OptionField> fields = {{kMainSlope.control, kMainSlope.variable, Kind::Number},
                                      {CDlgRoofOptions::kDegreesCheck, kSlopeInDegrees, Kind::Check},
                                      {103, kRoofThickness, Kind::Number},
                                      {overhangEdit, kEaveOverhang, Kind::Number},
@@ -38,6 +48,35 @@
 }
 
 bool checked(CWnd& dialog, int id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+// Steps per percent of the slopes a user is expected to type: four decimals.
+constexpr double kPercentSteps = 10000.0;
+
+// The angle in degrees that an edit shows for a slope in percent: 63.4349488229 for 200.
+std::string slopeAngleText(double percent) { return numberText(degreesOfPercent(percent)); }
+
+// [working drawing] The percent the drawing holds for a slope edit.
+double storedSlopePercent(int control) {
+  return setupNumber(control == kGableFrontSlope.control ? kGableFrontSlope.variable : kMainSlope.variable);
+}
+
+// The percent text for a slope edit that shows an angle. The shown angle is rounded, and the
+// steeper the slope, the more that rounding weighs in percent: 63.4349488229, shown for 200,
+// computes to 199.9999999998. So a percent that shows as the very same angle is preferred to the
+// computed one:
+// - first the nearest one with four decimals, which is what a user types;
+// - then the one the drawing holds, which may have more decimals.
+// The typed one goes first so that a stored 199.9999999998 cannot displace a 200 typed over it.
+// An angle that matches neither, such as a typed 60, gives the computed percent.
+std::string slopePercentText(int control, const CString& shown) {
+  const double degrees = numberOf(shown);
+  const std::string angle = numberText(degrees);
+  const double computed = percentOfDegrees(degrees);
+  const double rounded = std::round(computed * kPercentSteps) / kPercentSteps;
+  for (double percent : {rounded, storedSlopePercent(control)})
+    if (slopeAngleText(percent) == angle) return numberText(percent);
+  return numberText(computed);
+}
 
 }  // namespace
 
@@ -56,14 +95,15 @@
   CDlgCoveringOptions::loadSettings();
   m_degreesShown = check(kDegreesCheck) != 0;
   if (!m_degreesShown) return;
-  for (int id : m_slopes) text(id) = numberText(degreesOfPercent(numberOf(text(id))));
+  for (int id : m_slopes) text(id) = slopeAngleText(numberOf(text(id)));
 }
 
 // Reverses loadSettings before the base class stores the texts, so a slope shown as 45 degrees is
-// stored as 100 percent.
+// stored as 100 percent. The conversion has to come first for another reason too: it compares each
+// angle with the percent the drawing still holds, so that an untouched slope is stored unchanged.
 void CDlgRoofOptions::saveSettings() {
   if (m_degreesShown)
-    for (int id : m_slopes) text(id) = numberText(percentOfDegrees(numberOf(text(id))));
+    for (int id : m_slopes) text(id) = slopePercentText(id, text(id));
   // The texts are in percent from here on; with the flag still set, a second save would convert
   // them again.
   m_degreesShown = false;
@@ -79,8 +119,10 @@
   for (int id : m_slopes) {
     CString shown;
     GetDlgItemText(id, shown);
-    const double value = numberOf(shown);
-    SetDlgItemText(id, numberText(degrees ? degreesOfPercent(value) : percentOfDegrees(value)).c_str());
+    // A blank edit holds no slope to convert; read as a number it would turn into 0.
+    if (shown.IsEmpty()) continue;
+    const std::string converted = degrees ? slopeAngleText(numberOf(shown)) : slopePercentText(id, shown);
+    SetDlgItemText(id, converted.c_str());
   }
   m_degreesShown = degrees;
 }
@@ -91,7 +133,8 @@
   ON_BN_CLICKED(1022, &CDlgTPAD::OnContour)
 END_MESSAGE_MAP()
 
-CDlgTPAD::CDlgTPAD() : CDlgRoofOptions(kTemplateId, roofFields(105, {}), kNoMode, {kSlopeEdit}) {}
+CDlgTPAD::CDlgTPAD()
+    : CDlgRoofOptions(kTemplateId, roofFields(105, {}), kNoMode, {kMainSlope.control}) {}
 
 // Both check boxes share one handler, since the enabled state of the edits depends on the two
 // together.
@@ -107,8 +150,8 @@
                                         {kByWidthCheck, kHalfHipByWidth, Kind::Check},
                                         {kWidthEdit, kHalfHipLength, Kind::Number},
                                         {kElevationEdit, kHalfHipElevation, Kind::Number},
-                                        {kFrontSlopeEdit, kFrontSlope, Kind::Number}}),
-                      kNoIdleMode, {kSlopeEdit, kFrontSlopeEdit}) {}
+                                        {kGableFrontSlope.control, kGableFrontSlope.variable, Kind::Number}}),
+                      kNoIdleMode, {kMainSlope.control, kGableFrontSlope.control}) {}
 
 BOOL CDlgTCAP::OnInitDialog() {
   CDlgRoofOptions::OnInitDialog();
